TwoEventsGiveTheSameTables promises that loading the same text for a second event rebuilds the same tables. After the second load, however, it checks just the number of reactions, the first reaction's MAX and the first surface's dry grip. Any other value that changed between events would go unnoticed. The test should compare the contents of both tables across the two events, so that its name holds.

The test loads one text, calls Post, loads the same text again and is meant to show that the tables come out the same. It copies the whole reaction table into first, but the contents of that copy are never compared: only first.size() is used. For the surfaces it keeps a single float, the dry grip of surface 0. The only other value checked after the second Init is that reaction 0 has a maxParticles of 9. Everything else in a Reaction or a TerrainSurface can differ between the two events without a failure.

Two example faults show the gap. Suppose the second Init leaves reaction 0 with color 1 where the first gave 0x80FFFFFF. The sizes still agree and maxParticles is still 9, so the present lines pass. With the new lines MergeKey() differs, because it covers everything in a reaction line except DISTRIB and MAX, and the test fails. Likewise, if sounds[0] of surface 0 is -1 after the first Init and 8 after the second, the present test sees only an equal dryGrip and passes, while the new surface comparison reports the sound.

For reactions I compare MergeKey() and then maxParticles and both distrib values, which are the two things the key leaves out. That is shorter than listing every field, and a member that later joins the key is covered too. The runtime members, such as the pool, do not belong to what the text describes, so I leave them out. TerrainSurface has no such key and no equality operator, and memcmp would be wrong because materials owns a heap buffer. I therefore compare its members one by one in a small fixture helper, with materials compared as text through CStr(). Exact float comparison is right here, since the same text goes through the same parsing twice.

The surface table has to be copied before Post, for the same reason as the reactions: Post empties it, and a reference into it would dangle. A copy of the vector makes the separate dry variable unnecessary, because dryGrip is now among the compared members. One thing must not get lost in that exchange. S(0) also fails when there is no surface at all, whereas a loop over two empty tables passes silently. I therefore require exactly one surface after the first Init, and equal sizes before the second table is indexed.

No existing guarantee gets weaker: the expected maxParticles of 9 stays, and so does the check on the order of the trace messages. The loader itself needs no change. The new expectations hold as long as Init depends only on the text and on state that stays the same between the two calls, which is what the test's name already claims. What the test pins down after this is that no parsed surface or reaction value drifts from one event to the next.

@@ -88,6 +88,28 @@
   // means that no surface matched or that the tag was removed.
   static const TerrainSurface* Tag(VornMaterial* m) {
     return static_cast<const TerrainSurface*>(m->GetExtraData(kSurfaceExtraDataKey));
+  }
+
+  // Compares every member, so that a value carried over from an earlier event shows whichever key
+  // it belongs to. The materials are compared as text, since each surface owns its buffer.
+  static void ExpectSameSurface(const TerrainSurface& a, const TerrainSurface& b) {
+    EXPECT_STREQ(a.materials.CStr(), b.materials.CStr());
+    EXPECT_EQ(a.dryGrip, b.dryGrip);
+    EXPECT_EQ(a.wetLoss, b.wetLoss);
+    EXPECT_EQ(a.resistance, b.resistance);
+    EXPECT_EQ(a.bumpAmplitude, b.bumpAmplitude);
+    EXPECT_EQ(a.bumpWaveNumber, b.bumpWaveNumber);
+    EXPECT_EQ(a.spring, b.spring);
+    EXPECT_EQ(a.damper, b.damper);
+    EXPECT_EQ(a.collisionFriction, b.collisionFriction);
+    EXPECT_EQ(a.sparks, b.sparks);
+    EXPECT_EQ(a.scraping, b.scraping);
+    EXPECT_EQ(a.wallSkids, b.wallSkids);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.sounds[i], b.sounds[i]) << "sound " << i;
+    EXPECT_EQ(a.reactionCount, b.reactionCount);
+    for (int i = 0; i < TerrainSurface::kMaxReactions; ++i) EXPECT_EQ(a.reactions[i], b.reactions[i]) << "reaction " << i;
+    EXPECT_EQ(a.legal, b.legal);
+    EXPECT_EQ(a.sink, b.sink);
   }
 
   swtest::ScopedTempDir dir;
@@ -506,9 +528,9 @@
   Init(text);
   // Post empties the table, so the first event's entries are copied before it runs.
   const std::vector<Reaction> first = gSpecialFX.reactions;
-  // S returns a reference into the table, which would dangle after Post, so the number itself is
-  // kept.
-  const float dry = S(0).dryGrip;
+  const std::vector<TerrainSurface> first_surfaces = gSpecialFX.surfaces;
+  // Two empty tables would compare equal without checking anything.
+  ASSERT_EQ(first_surfaces.size(), 1u);
   gSpecialFX.Post();
   EXPECT_TRUE(gSpecialFX.surfaces.empty());
   EXPECT_TRUE(gSpecialFX.reactions.empty());
@@ -517,7 +539,15 @@
   // The DUST lines of the surface and of [LOOSE] merge into one entry with the larger MAX, 9 over
   // 3.
   EXPECT_EQ(gSpecialFX.reactions[0].maxParticles, 9);
-  EXPECT_EQ(S(0).dryGrip, dry);
+  // The merge key holds everything of a REACTION line but MAX and DISTRIB.
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(gSpecialFX.reactions[i].MergeKey(), first[i].MergeKey());
+    EXPECT_EQ(gSpecialFX.reactions[i].maxParticles, first[i].maxParticles);
+    EXPECT_EQ(gSpecialFX.reactions[i].distrib[0], first[i].distrib[0]);
+    EXPECT_EQ(gSpecialFX.reactions[i].distrib[1], first[i].distrib[1]);
+  }
+  ASSERT_EQ(gSpecialFX.surfaces.size(), first_surfaces.size());
+  for (size_t i = 0; i < first_surfaces.size(); ++i) ExpectSameSurface(gSpecialFX.surfaces[i], first_surfaces[i]);
   // find gives the first place of each text, so this compares the first Init with the first Post.
   EXPECT_EQ(Log().find("Entered SpecialFX::Init()") < Log().find("Entered SpecialFX::Post()"), true);
 }
